When the display's retrace cannot be measured, calibration assumes 60 per second, and a user whose screen runs at another rate cannot correct it. On a headless run or a display without retrace, the period is then simply wrong for, say, a 75 Hz screen.

Let the environment variable VERDANT_RETRACE give the rate, in whole hertz, that a failed calibration falls back to. The returned rate and both stored periods should agree with it. A successful measurement still wins. If the variable is unset, malformed or outside 5 to 291, the fallback remains 60.

TimCalibrateRetrace has two failure exits: one when the very first wait() returns 0, and one when the loop ends with fewer than TIM_INTERVALS_WANTED accepted intervals. Both call TimSetDefaults and return TIM_DEFAULT_RATE, so the outcome is always 19884 ticks, 16 ms and 60. I know that DspWaitVerticalBlank returns 0 at once when there is no display or the display has no retrace, so the first exit is an ordinary case there and not a rare fault. Nothing lets the user say that 60 is the wrong guess.

An environment variable is the natural way in. The program's clock already takes its mode from VERDANT_CLOCK, so VERDANT_RETRACE follows an existing habit and no function signature has to change. I treat it as a fallback and not as an override: a completed measurement describes the actual display better than a setting that someone may have left behind. The variable is therefore consulted at the two failure exits and nowhere on the successful path.

The rate, the period in ticks and the period in milliseconds must stay consistent, so one helper, TimUseFallbackRate, sets both periods and returns the rate. It derives the periods the way the successful path does: ticks are truncated first, and then those ticks are divided by TIM_TICKS_PER_MS_PRECISE and truncated again. For 60 this gives 1193046.47 / 60 = 19884.1, hence 19884 ticks, and then 16 ms. Those are exactly the values of TIM_DEFAULT_PERIOD_TICKS and TIM_DEFAULT_PERIOD_MS, so the unset case needs no branch of its own.

Take a wait that returns 0 with VERDANT_RETRACE set to 75. The present code returns 60 and stores 19884 ticks and 16 ms. With the new helper it returns 75 and stores 15907 ticks, from 15907.3, and 13 ms. With 144 the result is 8285 ticks and 6 ms. TimSmoothFrameTime probably takes its limits from tim_period_ticks, so it should follow the configured rate without any work of its own.

The accepted range should be the one that the measurement could have found by itself. Intervals below TIM_SHORTEST_INTERVAL, 4096 ticks, are too short to count. 291 Hz gives 4099 ticks and just passes, while 292 Hz would give 4085. At the other end, 32 intervals at 5 Hz take 6.4 s, which fits the 8 s limit. At 4 Hz they would use up all of the 8 s, with the first wait still to be added. Hence 5 to 291 inclusive. The lower bound also keeps a zero rate away from the division.

For parsing, std::strtol with an end pointer is enough. Requiring *end to be the terminator rejects "75Hz" and "abc", an empty string parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. Leading spaces or a plus sign are accepted, which does no harm. A rejected value quietly gives 60, because a mistyped setting should leave the game as it runs today and not stop it.

I leave TimSetDefaults alone and do not make it read the variable. It stands for the fixed starting values, and the state before any calibration should not depend on the environment. Reading the variable at each failed calibration, without keeping it, also means that there is no new module state to reset. The comment above TimCalibrateRetrace says that 60 is returned on failure, which is no longer always so, and it has to name the variable instead.

A test should install a wait that returns 0 through TimSetRetraceWait and check the returned rate and both period getters: 60, 19884 and 16 with the variable unset, then 75, 15907 and 13 with it set to 75. It should pin the bounds with 5 and 291 accepted and 4 and 292 falling back to 60, along with "75Hz" and an empty value. One more case should have a wait that succeeds first and fails later, to cover the second exit, and another a full measurement with the variable set, to show that the measured rate wins. Each case must clear the variable afterwards.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/display.h"
@@ -24,6 +25,12 @@
 const i32 TIM_DEFAULT_PERIOD_TICKS = 19884;
 const i32 TIM_DEFAULT_PERIOD_MS = 16;
 const u32 TIM_DEFAULT_RATE = 60;
+// Names the rate in hertz to assume when the retrace cannot be measured. The limits are the whole
+// rates the measurement could find itself: at 291 a period is 4099 ticks, just above the shortest
+// interval, and at 5 the 32 intervals take 6.4 s, within the limit of 8 s.
+const char* const TIM_RATE_VARIABLE = "VERDANT_RETRACE";
+const long TIM_LOWEST_RATE = 5;
+const long TIM_HIGHEST_RATE = 291;
 const u32 TIM_START_REFERENCE = 0x10000000;
 const u32 TIM_INTERVALS_WANTED = 32;
 const u32 TIM_SHORTEST_INTERVAL = 4096;
@@ -86,6 +93,26 @@
 void TimSetDefaults() {
   tim_period_ticks = TIM_DEFAULT_PERIOD_TICKS;
   tim_period_ms = TIM_DEFAULT_PERIOD_MS;
+}
+
+// The rate the environment asks for, or 60 when the variable is unset, is not a whole number or
+// lies outside the limits. An empty value reads as 0 and so falls below the lowest rate.
+u32 TimFallbackRate() {
+  const char* text = std::getenv(TIM_RATE_VARIABLE);
+  if (!text) return TIM_DEFAULT_RATE;
+  char* end;
+  long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < TIM_LOWEST_RATE || rate > TIM_HIGHEST_RATE) return TIM_DEFAULT_RATE;
+  return static_cast<u32>(rate);
+}
+
+// Sets both periods from the fallback rate and returns it: 75 gives 15907 ticks and 13 ms, and 60
+// gives the default periods.
+u32 TimUseFallbackRate() {
+  u32 rate = TimFallbackRate();
+  tim_period_ticks = MthTruncToI32(TIM_TICKS_PER_S_PRECISE / rate);
+  tim_period_ms = MthTruncToI32(tim_period_ticks / TIM_TICKS_PER_MS_PRECISE);
+  return rate;
 }
 
 // The link is the first pointer-sized field of a node, whatever its type; copying the bytes avoids
@@ -383,14 +410,12 @@
 }
 
 // Times 32 waits that agree to within a fifth and averages them. If the wait fails, time runs out
-// or too many intervals disagree, the default period is set and 60 is returned.
+// or too many intervals disagree, the rate in VERDANT_RETRACE, or 60 without a usable one, is
+// returned and its period set. A completed measurement does not look at the variable.
 u32 TimCalibrateRetrace() {
   TIM_RETRACE_WAIT wait = tim_retrace_wait ? tim_retrace_wait : DspWaitVerticalBlank;
   u32 start = TimGetTicks();
-  if (!wait()) {
-    TimSetDefaults();
-    return TIM_DEFAULT_RATE;
-  }
+  if (!wait()) return TimUseFallbackRate();
   // The first wait may begin in the middle of a period, so timing starts at its end.
   u32 previous = TimGetTicks();
   u32 reference = TIM_START_REFERENCE;
@@ -422,10 +447,7 @@
     bool out_of_time = static_cast<u32>(now - start) > TIM_TIME_LIMIT;
     if (accepted < TIM_INTERVALS_WANTED && out_of_time) break;
   }
-  if (accepted < TIM_INTERVALS_WANTED) {
-    TimSetDefaults();
-    return TIM_DEFAULT_RATE;
-  }
+  if (accepted < TIM_INTERVALS_WANTED) return TimUseFallbackRate();
   // 32 intervals of 19884 sum to 636288, giving a period of 19884 ticks, 16 ms and a rate of 60.
   tim_period_ticks = MthTruncToI32(static_cast<f64>(sum / TIM_INTERVALS_WANTED));
   tim_period_ms = MthTruncToI32(tim_period_ticks / TIM_TICKS_PER_MS_PRECISE);
